The channel count tests query the output count and the input count in separate checks, and they repeat that pair for the header table and for explicit paths. One case is incomplete as a result: the file passed by explicit path has only its output count checked. The table loop also buries its comparison under the code that builds the .csd text. Please remove the repetition so that each of these cases states both expected counts together, and have the explicit-path file's input count checked too. Existing expectations must stay, and a failure must still identify the header concerned.

The channel count tests always ask the same question: given a file, what do getNumberOfOutputChannels and getNumberOfInputChannels return? At present that question is spelled out as two separate EXPECT_EQ statements wherever it comes up. The table loop has one pair for the product's own file, and the explicit-path test has another pair for missing.csd. Each pair repeats the same path argument, and in the loop the `<< c.header` message is repeated as well.

The repetition has already led to a gap. For other.csd the test checks only that the output count is 5 and says nothing about the input count. The text written there is "sr = 1\nnchnls = 5", which has no nchnls_i line, so the input count has to be the fallback of -1. A lookup that wrongly took the nchnls line for an input count when given an explicit path would pass this test today. I want the shape of the check to make such an omission hard.

The loop has a second problem, which is readability. Its body creates a ScopedProduct, explains a rule about line ends, assembles the .csd text and only then compares. The comparison is the point of the table, yet it comes last, after the set-up. Moving the set-up into a named function leaves the loop with a single statement, and the comment about line ends moves to the function whose text depends on that rule.

I therefore add two small functions. channelCounts takes a path and returns a std::pair of outputs and inputs. channelCountsForHeader creates the temporary product, writes the same .csd text as the loop does now, and returns channelCounts(""). The product is a local variable of that function, so it exists while both lookups run and is destroyed after the pair has been built. The header comment of ScopedProduct says that it restores the previous HOME and override, so each table row still gets a fresh product, as it does today.

The obvious alternative is a void helper that takes the expected values and contains both EXPECT_EQ statements. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which case failed. Returning a pair keeps the assertion at the call site, where the failing line and the header text are directly useful. GoogleTest can print a std::pair, so a mismatch shows both counts in one message. A struct of my own would need an equality operator and a printer to do the same job.

Three cases show that the expectations carry over. For the header "nchnls = 2147483648\nnchnls = 3\n" the present loop compares 3 with the output count and -1 with the input count in two statements; the new loop compares the pair (3, -1) in one. For other.csd the present test compares only 5, whereas the new one compares (5, -1), so the input count is now pinned down too. For missing.csd the two present checks of 2 and -1 become the single pair (2, -1).

There are a few details to get right. The braced return value is evaluated from left to right, so the output lookup still runs before the input lookup. EXPECT_EQ is a macro, and a comma in a template argument list such as std::pair<int, int> would split its arguments. I use std::make_pair at the call sites because its comma sits inside parentheses. The pair also needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The table's rows and their struct stay as they are, because separate outputs and inputs members are easy to read and fit straight into std::make_pair. What the tests should pin down is that both counts are compared for every header in the table, for the explicit file and for the missing one. The only new expectation is the -1 for other.csd, and it follows from the text that the test writes and from the same fallback value that missing.csd already expects.

@@ -7,6 +7,7 @@
  * hold its .csd before a function is called.
  */
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(Utils::getChannelConfig(""), "1-1");
 }
 
+// The counts that the two lookups read from the file at path: outputs first, then inputs. As with
+// the lookups themselves, an empty path means the product's own file.
+std::pair<int, int> channelCounts(const std::string& path)
+{
+    return {File::getNumberOfOutputChannels(path), File::getNumberOfInputChannels(path)};
+}
+
+// The same counts for a temporary product whose instruments block holds the given header lines.
+// Every non-empty header has to end with its own line end, so that the closing tag starts a new
+// line and cannot spoil the last header line.
+std::pair<int, int> channelCountsForHeader(const std::string& header)
+{
+    ScopedProduct product;
+    product.writeCsd("<Zorvane>[]</Zorvane>\n<CsInstruments>\nsr = 48000\n" + header +
+                     "</CsInstruments>");
+    return channelCounts("");
+}
+
 TEST(ChannelCounts, WholeLinesIgnoringCase)
 {
     struct Case
@@ -151,15 +170,8 @@
         {"nchnls = 99999999999999999999999\n", 2, -1},
     };
     for (const auto& c : cases)
-    {
-        ScopedProduct product;
-        // Every non-empty header ends with its own line end, so the closing tag starts a new line
-        // and cannot spoil the last header line.
-        product.writeCsd("<Zorvane>[]</Zorvane>\n<CsInstruments>\nsr = 48000\n" + c.header +
-                         "</CsInstruments>");
-        EXPECT_EQ(File::getNumberOfOutputChannels(""), c.outputs) << c.header;
-        EXPECT_EQ(File::getNumberOfInputChannels(""), c.inputs) << c.header;
-    }
+        EXPECT_EQ(channelCountsForHeader(c.header), std::make_pair(c.outputs, c.inputs))
+            << c.header;
 }
 
 TEST(ChannelCounts, LastLineWithoutLineEndAndExplicitPath)
@@ -168,10 +180,10 @@
     // The final line has no line feed and must still count as a whole line. No product .csd is
     // written here, so the 5 can only come from the path passed in.
     product.writeFile("other.csd", "sr = 1\nnchnls = 5");
-    const std::string path = product.productDir() + "/other.csd";
-    EXPECT_EQ(File::getNumberOfOutputChannels(path), 5);
-    EXPECT_EQ(File::getNumberOfOutputChannels(product.productDir() + "/missing.csd"), 2);
-    EXPECT_EQ(File::getNumberOfInputChannels(product.productDir() + "/missing.csd"), -1);
+    // That file has no nchnls_i line, so its input count is the fallback. A missing file gives the
+    // fallback for both counts.
+    EXPECT_EQ(channelCounts(product.productDir() + "/other.csd"), std::make_pair(5, -1));
+    EXPECT_EQ(channelCounts(product.productDir() + "/missing.csd"), std::make_pair(2, -1));
 }
 
 } // namespace
